The position and size of the answer buttons in the question and notice window are written out as raw numbers for each button. The row height and button size are repeated three times, and the gap between " Igen " and " Nem " appears only in a comment. Changing the row means changing matching numbers by hand. State each measure once, and keep every button exactly where it is now.

The constructor places its buttons with three setGeometry calls, and each of them ends in the same literals: 118 for the top edge, 100 for the width and 30 for the height. Only the x argument differs: width / 2 - 110 and width / 2 + 10 for the question, and width / 2 - 50 for the notice. These offsets are not independent numbers. The 110 is the button width plus half the gap, the 10 is half the gap, and the 50 is half the button width. The code does not say so, and only the comment mentions the 20 px gap. If someone widens the buttons to 120 and changes only the width argument, " Igen " covers the whole gap and touches " Nem ", and the notice's button is no longer centred.

I want the top edge, the button size and the gap as named constants, and one small helper that places a button by the distance of its centre from the window's middle. The single button of a notice then has offset 0, and the pair of a question has equal offsets with opposite signs. That offset follows from the other measures: half of the button width plus the gap, which is (100 + 20) / 2 = 60. The constants can stay in the anonymous namespace next to the helper, because the header needs no new declaration for them.

I also consider letting the helper create the button, name it and place it in one call. That would give " Nem " a position in a notice too, where the present code only hides it. The effect would be invisible to the player, but noButton() exposes that button, and a refactoring should not alter its geometry. So the creation and the object names stay as they are, and the branch on kind still decides which buttons are placed. A layout object would be another way, but it would replace fixed coordinates with computed ones and might shift the buttons.

With the width of 420, the middle is 210. For a question, the present lines give " Igen " x = 210 - 110 = 100 and " Nem " x = 210 + 10 = 220. With the helper, " Igen " is centred on 210 - 60 = 150 and starts at 150 - 50 = 100, while " Nem " is centred on 270 and starts at 220. For a notice, the present x is 210 - 50 = 160, and offset 0 gives 210 - 50 = 160 as well. The top edge 118 and the size 100 by 30 are the same in all three cases. The integer divisions lose nothing here, since 420, 100 and 120 are all even. An odd sum of width and gap would round the offset down by half a pixel, which is harmless.

A test can pin this down through yesButton() and noButton(). A question should give the rectangles (100, 118, 100, 30) and (220, 118, 100, 30). A notice should give (160, 118, 100, 30) for its one button, with " Nem " hidden. Callers reach the window through ask and inform with their texts and pass no coordinates, so nothing changes for them.

@@ -50,6 +50,20 @@
   return label;
 }
 
+// The row of answer buttons: its top edge, the size of one button and the gap between two.
+constexpr int kButtonTop = 118;
+constexpr QSize kButtonSize{100, 30};
+constexpr int kButtonGap = 20;
+// How far the centres of a pair of buttons lie from the window's middle: (100 + 20) / 2 = 60 px.
+constexpr int kPairOffset = (kButtonSize.width() + kButtonGap) / 2;
+
+// Puts a button into the row, with its centre `offset` px to the right of the window's middle
+// (to the left when negative).
+void placeInButtonRow(QPushButton* button, int offset) {
+  const int centre = TFormQuestion::kQuestionSize.width() / 2 + offset;
+  button->setGeometry(centre - kButtonSize.width() / 2, kButtonTop, kButtonSize.width(), kButtonSize.height());
+}
+
 }  // namespace
 
 TFormQuestion::TFormQuestion(Program& program, Kind kind, const QString& line1, const QString& line2, QWidget* parent)
@@ -65,15 +79,14 @@
   yes_->setObjectName("ButtonYes");
   no_ = MakeZrxButton(" Nem ", this);
   no_->setObjectName("ButtonNo");
-  const int width = kQuestionSize.width();
   if (kind == Kind::Question) {
     // Example: with a width of 420, " Igen " spans x 100..200 and " Nem " spans 220..320. That
-    // leaves a 20 px gap centred on 210.
-    yes_->setGeometry(width / 2 - 110, 118, 100, 30);
-    no_->setGeometry(width / 2 + 10, 118, 100, 30);
+    // leaves the gap centred on 210.
+    placeInButtonRow(yes_, -kPairOffset);
+    placeInButtonRow(no_, kPairOffset);
   } else {
     // The notice's one button moves to the middle.
-    yes_->setGeometry(width / 2 - 50, 118, 100, 30);
+    placeInButtonRow(yes_, 0);
     no_->hide();
   }
   // Makes " Igen "/" OK " the Enter button by default; ask can hand this role to " Nem " instead.
